The swinging-carriage measurement test is meant to show that the UI thread stays responsive while the second point waits to settle. Its probe runs on that same UI thread, so a long hold usually stops the probe too and goes unnoticed. Make the probe measure such a hold at close to its full length, so that a blocking wait cannot pass as responsive.

The present probe is a `QTimer` that lives on the UI thread. Every 20 ms, while `probing` is set, its handler takes the time and queues a lambda back to the same thread, and that lambda records `MsSince(posted)`. The clock therefore starts only when the UI thread is already free to run the timer's handler. If some other handler holds the thread, the timer cannot fire and nothing is posted. Once the hold ends, the timer fires, the lambda is delivered almost immediately, and the recorded latency is close to zero. A hold is measured only if it happens to fall between a post and its delivery.

Take a hold of 1000 ms that begins while no probe event is queued. Under the present lines no sample is taken during it, and the next sample reads about 0 ms. If the posts come from another thread every 20 ms, and the first one during the hold is made 15 ms after it begins, that event waits about 985 ms, the next about 965 ms, and so on. The largest latency then reflects the hold, short by at most roughly one posting interval. With an idle UI thread both versions record values near zero, so a responsive dialog still passes.

I considered keeping the timer and recording the gap between successive ticks. That would also expose a hold, but it replaces the quantity being checked, and it needs an extra sample when probing stops, because a hold that ends by storing the point could clear `probing` before the next tick. Posting from a separate thread keeps the meaning of `latencies` as the comment states it: events posted to the window's thread are handled at once. Events already queued are also recorded after `probing` goes false, so the end of the wait needs no special handling.

The thread brings some lifetime rules. `receiver` is created on the test's thread, so the queued lambdas run there, and `latencies` is never touched by the poster. `probing` is now read from a second thread, so it has to be atomic; I still have to check its declaration. The poster must be joined before any fatal assertion, because `ASSERT_NE` returns from the test, and destroying a joinable `std::thread` terminates the process. So I keep the result of `Run` in a variable, stop and join the poster, and only then assert on the result. `armedFor[2]` is still taken directly after `Run`, so the time spent joining does not lengthen it.

`receiver` is declared before the thread and outlives it, and any event still pending when `receiver` is destroyed is discarded rather than run. The limit applied to the latencies probably sits further down in the test and can stay as it is, because the samples keep their unit and meaning. I include `QObject` directly because the test now creates one itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -238,19 +239,28 @@
                        });
     }
     // While the second point waits, events posted to the window's thread are
-    // handled at once: nothing blocks the UI thread.
-    QTimer probeTimer;
-    QObject::connect(&probeTimer, &QTimer::timeout, [&] {
-        if (!probing)
-            return;
-        const auto posted = Clock::now();
-        QMetaObject::invokeMethod(
-            &probeTimer, [&, posted] { latencies.push_back(MsSince(posted)); },
-            Qt::QueuedConnection);
+    // handled at once: nothing blocks the UI thread. They are posted from a
+    // thread of their own: a timer of the UI thread would stand still with it
+    // and post only once it runs again.
+    QObject receiver;
+    std::atomic<bool> stopPosting{false};
+    std::thread poster([&] {
+        while (!stopPosting) {
+            if (probing) {
+                const auto posted = Clock::now();
+                QMetaObject::invokeMethod(
+                    &receiver, [&latencies, posted] { latencies.push_back(MsSince(posted)); },
+                    Qt::QueuedConnection);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
-    probeTimer.start(20);
-    ASSERT_NE(Run(2, steps), nullptr);
+    const CMeasureExDlg* const seen = Run(2, steps);
     armedFor[2] = MsSince(armed);
+    // Joined before the result is asserted: a failed ASSERT leaves the test.
+    stopPosting = true;
+    poster.join();
+    ASSERT_NE(seen, nullptr);
 
     // The run completed into the document as the original's does.
     ASSERT_EQ(m_doc->m_nDataCount, 3);
